The dual and primal perturbation and shift routines disagree about what has to follow a change to the working data. Perturbing or shifting the cost of a column that sits at an infinite bound can put a huge term into the objective offset, although perturbing a single column avoids this. On the primal side, a full perturbation and the shifting of superbasics can leave the simple-form flag out of date, and the latter also leaves released columns in the pricing free lists. Make this bookkeeping consistent. Finite-bound results and the random sequence must stay unchanged.

The working costs and bounds never change alone. A cost change on a nonbasic column alters the objective at the current point, so fixed_offset has to absorb it. A bound change can alter the bound kinds, and the general flag depends on those. A superbasic that turns nonbasic must also leave the free lists of the pricing records. Each routine does this bookkeeping by itself today, and the routines do not agree.

The clearest disagreement is on the dual side. dual_perturb_column tests finite_bound before it multiplies the cost change by ub or lb, and its comment gives the reason: the column is not held at an infinite bound. The loop in dual_perturb makes the same kind of change and multiplies by d->ub[j] or d->lb[j] with no test. dual_shift_column does the same for a structural or range column at either bound. Infinite bounds are stored as plus or minus 1e20, so the missing test produces a number rather than an obvious failure.

Take a minimising problem, a column at its lower bound with lb equal to -1e20, and a perturbation a of 5e-4. dual_perturb raises the cost by 5e-4 and then computes offset -= 5e-4 * -1e20, which adds 5e16 to the offset. Doubles of that size are 8 apart, so an ordinary objective value added to it loses all its digits after the point. dual_shift_column behaves alike: with e equal to -1e-5 on the same column it adds 1e15. With the new lines the cost changes by the same amount in both cases and the offset term is 0.

A finite bound must give what it gives now. With lb equal to 2 and a equal to 5e-4, the offset changes by -1e-3 before and after. When maximising, a is negative; for a column at an upper bound of 4 with a equal to -5e-4, the cost rises by 5e-4 and the offset changes by -2e-3, again in both versions.

I could copy the finite_bound test into the two places that lack it. That would fix the numbers but keep three hand-written versions of one rule, each with its own signs for the two sides. I prefer one helper, push_cost, which moves the cost up or down according to the side and returns the matching offset term. A second helper, held_value, answers what value the column has: its finite bound, its entry in psb for a free column, and 0 for a slack at its bound, for a basic column or for an infinite bound.

push_cost returns the offset term instead of adding it to fixed_offset itself. dual_perturb collects its terms in a local variable first, and adding them one at a time to fixed_offset would change the order of the floating-point sums. With the returned value the order stays as it is, so a run that never meets an infinite bound there gets the same offset to the last bit.

The side is an argument and is not read from cstat inside the helper. dual_perturb_column treats every status other than COL_AT_UPPER as the lower bound, whereas dual_shift_column distinguishes a free column and uses its superbasic value. Each caller passes the side it already assumes, so neither interpretation changes. In dual_shift_column a status of COL_BASIC still changes the cost without any offset term, as now.

The random sequence needs care, because a run has to be reproducible. In dual_perturb the draw stays ahead of the status test, so a free nonbasic column still uses up a number while its cost stays put. In dual_perturb_column the comparison with the original cost still comes before the draw, so a column that is already changed draws nothing. The structural and slack branches there differ only in that original cost, in whether an upper bound is possible and in the offset term, which a slack does not have because its value is 0, so they can share one path.

In dual_shift_column the stored reduced cost becomes before - e, so the cost is pushed by -e times the objective sense. At a lower bound that is the present ds->cost[j] -= es, and at an upper bound push_cost turns the sign round and gives the present += es. A free column still takes its offset from the value in psb. The local d has no other use in that function, so it goes as well.

On the primal side the gap is the simple-form flag. The data header says that general is 0 only for the simple form. primal_perturb_column respects this by calling lp_update_simple_flag after widening when general is 0. primal_perturb also changes bound kinds, as its own comment says, but finishes without that call. A basic column with a zero lower bound can therefore end with a lower bound of -5e-4 and a finite kind while the flag still says 0. Code that trusts the flag would probably ignore the widened bound.

primal_shift_superbasics has the same gap, because a value outside its working bounds becomes the bound. It has a second one: the column turns nonbasic, but the free lists of devex, full and steep can still name it. primal_remove_perturbation trims exactly those lists after it releases superbasics, and its comment explains that they would otherwise still name columns just made nonbasic. The same reason holds when a shift releases them.

I therefore move the three trimming calls into trim_free_lists and use it in both routines. The general == 0 test becomes refresh_simple_flag, shared by the full perturbation, the single-column one and the superbasic shift. Some callers may already refresh the flag or rebuild the lists after these routines. That still has to be checked, but repeating either step should be harmless.

primal_shift_superbasics should leave both alone when it released nothing. It counts each release in shift_count, so comparing that count with its value before the loop is enough and needs no further flag. The trimming has to wait until the loop has finished, because only then is every cstat entry settled. primal_perturb refreshes the flag after both of its loops, when the bound kinds are settled, and its opening comment has to mention the flag now.

Tests should cover a column at -1e20 in dual_perturb and in dual_shift_column, expecting the cost change and no offset change, next to finite bounds on both sides in both objective senses. For a fixed seed the costs must match the present ones exactly. On the primal side, a simple-form problem should no longer have general at 0 once a full perturbation has given a basic column a nonzero bound. A superbasic released by a shift should be gone from each free list, while one still inside its bounds stays there.

@@ -108,6 +108,49 @@
   *count = kept;
 }
 
+// Takes the columns that are no longer free out of the free-column lists of the pricing records,
+// which would otherwise still name superbasics just made nonbasic at a bound.
+void trim_free_lists(Problem *lp) {
+  PrimalSimplexState *ps = lp->primal;
+  const int *cstat = lp->solution->cstat;
+  if (ps->devex) keep_free_columns(ps->devex->free_list, &ps->devex->free_count, cstat);
+  if (ps->full) keep_free_columns(ps->full->free_list, &ps->full->free_count, cstat);
+  if (ps->steep) keep_free_columns(ps->steep->free_list, &ps->steep->free_count, cstat);
+}
+
+// Brings the simple-form flag in step with bound kinds that have just changed. A flag already set
+// stays set until the removal works it out again from the original bounds.
+void refresh_simple_flag(Problem *lp) {
+  if (lp->data->general == 0) lp_update_simple_flag(lp);
+}
+
+// The value column j has while it sits at the given side, as far as the objective offset is
+// concerned. A free column has its entry in psb. A slack at its bound is 0, and an infinite bound
+// counts as 0 as well, since the column is not held there; without that test a cost change of 5e-4
+// would put 5e16 into the offset. The value of a basic column is not known here, so it gives 0.
+double held_value(const Problem *lp, int j, int side) {
+  const ProblemData *d = lp->data;
+  if (side == COL_FREE) {
+    const SparseBuffer *psb = &lp->solution->psb;
+    const int pos = sbuf_find(psb, j);
+    return pos >= 0 ? psb->values[pos] : 0.0;
+  }
+  if (side == COL_BASIC || j >= d->ncols_rng) return 0.0;
+  const double bound = side == COL_AT_UPPER ? d->ub[j] : d->lb[j];
+  return finite_bound(bound) ? bound : 0.0;
+}
+
+// Moves the working cost of column j by amount in the direction that raises its stored reduced
+// cost when minimising: up, or down at an upper bound, where the stored value has the opposite
+// sign of the plain one. The amount already carries the objective sense. Returns what the caller
+// must add to the objective offset to keep the objective at the current point the same. It is
+// returned rather than added, so that a loop can sum its terms first.
+double push_cost(Problem *lp, int j, int side, double amount) {
+  const double change = side == COL_AT_UPPER ? -amount : amount;
+  lp->dual->cost[j] += change;
+  return -change * held_value(lp, j, side);
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------
@@ -163,13 +206,7 @@
     // Drawn before the side is known: a free nonbasic column uses up a number though its cost
     // stays. Moving the draw into the branches would change the sequence for the columns after it.
     const double a = random_uniform(env) * scale;
-    if (cstat[j] == COL_AT_UPPER) {
-      ds->cost[j] -= a;
-      offset += a * d->ub[j];
-    } else if (cstat[j] == COL_AT_LOWER) {
-      ds->cost[j] += a;
-      offset -= a * d->lb[j];
-    }
+    if (cstat[j] != COL_FREE) offset += push_cost(lp, j, cstat[j], a);
   }
   // A nonbasic slack at its bound has the value 0, so its cost change needs no offset.
   for (int j = d->ncols_rng; j < d->ncols_slk; ++j) {
@@ -187,8 +224,9 @@
 }
 
 void primal_perturb(PerturbationRecord *rec, Environment *env, Problem *lp) {
-  // Changes only ps->lb, ps->ub and ps->rhs, plus the bound kinds; the values and bounds held by
-  // basis position (x_b, lb_b, ub_b) are not touched here.
+  // Changes only ps->lb, ps->ub and ps->rhs, plus the bound kinds and the simple-form flag that
+  // follows from them; the values and bounds held by basis position (x_b, lb_b, ub_b) are not
+  // touched here.
   ProblemData *d = lp->data;
   PrimalSimplexState *ps = lp->primal;
   const int *cstat = lp->solution->cstat;
@@ -210,6 +248,8 @@
     // delta 1e-3 and a draw of 0.5 the right-hand side falls by 5e-4 and the slack rises by 5e-4.
     ps->rhs[slack_row_of(d, j)] += random_uniform(env) * slack_coef_of(d, j) * delta;
   }
+  // A widened zero bound is no longer zero, so the problem may have left the simple form.
+  refresh_simple_flag(lp);
 
   rec->active = 1;
   rec->shift_limit = kSplxNone;
@@ -222,27 +262,17 @@
   DualSimplexState *ds = lp->dual;
   Solution *sol = lp->solution;
   const double scale = objective_sense(lp) * rec->magnitude;
-  double a = 0.0;
-  if (j < d->ncols_rng) {
-    // An exact comparison serves as the mark of a column already perturbed or shifted, since an
-    // untouched working cost is a plain copy of obj. Such a column draws no random number.
-    if (ds->cost[j] != d->obj[j]) return;
-    a = random_uniform(env) * scale;
-    // An infinite bound carries no offset term: the column is not held there.
-    if (sol->cstat[j] == COL_AT_UPPER) {
-      ds->cost[j] -= a;
-      if (finite_bound(d->ub[j])) lp->splx->fixed_offset += a * d->ub[j];
-    } else {
-      ds->cost[j] += a;
-      if (finite_bound(d->lb[j])) lp->splx->fixed_offset -= a * d->lb[j];
-    }
-  } else {
-    if (ds->cost[j] != 0.0) return;
-    a = random_uniform(env) * scale;
-    ds->cost[j] += a;
-  }
-  // Stored reduced costs are signed for the side the column sits at, so either branch raises the
-  // stored value, and by the full size of the change in both objective senses.
+  // An exact comparison serves as the mark of a column already perturbed or shifted, since an
+  // untouched working cost is a plain copy of obj, or 0 for a slack. A marked column draws no
+  // random number.
+  const double original = j < d->ncols_rng ? d->obj[j] : 0.0;
+  if (ds->cost[j] != original) return;
+  // Every status but the upper bound is taken as the lower one; a slack has no upper bound.
+  const bool at_upper = j < d->ncols_rng && sol->cstat[j] == COL_AT_UPPER;
+  const double a = random_uniform(env) * scale;
+  lp->splx->fixed_offset += push_cost(lp, j, at_upper ? COL_AT_UPPER : COL_AT_LOWER, a);
+  // Stored reduced costs are signed for the side the column sits at, so the push raises the
+  // stored value at either side, and by the full size of the change in both objective senses.
   sol->dj[j] += std::fabs(a);
 }
 
@@ -258,7 +288,7 @@
     const bool upper_untouched = d->ubkind[j] != kBoundInfinite && ps->ub[j] == d->ub[j];
     if (!lower_untouched && !upper_untouched) return;
     widen_column_bounds(env, lp, ps, j, delta);
-    if (d->general == 0) lp_update_simple_flag(lp);
+    refresh_simple_flag(lp);
     return;
   }
   const int row = slack_row_of(d, j);
@@ -274,7 +304,6 @@
 // ---- Dual shifts -----------------------------------------------------------------
 
 int dual_shift_column(PerturbationRecord *rec, Problem *lp, int j) {
-  ProblemData *d = lp->data;
   DualSimplexState *ds = lp->dual;
   Solution *sol = lp->solution;
   SimplexState *st = lp->splx;
@@ -291,22 +320,10 @@
   if (std::fabs(e) > kShiftMax) return 0;
 
   sol->dj[j] = before - e;
-  const double es = e * objective_sense(lp);
-  // The stored value at an upper bound has the opposite sign of the plain one, so the cost moves
-  // the other way there. The offset again cancels the cost change at the column's current value,
-  // which for a free column is its entry in psb.
-  if (status == COL_AT_UPPER) {
-    ds->cost[j] += es;
-    if (j < d->ncols_rng) st->fixed_offset -= es * d->ub[j];
-  } else {
-    ds->cost[j] -= es;
-    if (status == COL_AT_LOWER && j < d->ncols_rng) {
-      st->fixed_offset += es * d->lb[j];
-    } else if (status == COL_FREE) {
-      const int pos = sbuf_find(&sol->psb, j);
-      if (pos >= 0) st->fixed_offset += es * sol->psb.values[pos];
-    }
-  }
+  // The stored reduced cost moves by -e, so the cost is pushed by the same amount in the model's
+  // sense. The offset again cancels the cost change at the column's current value, which for a
+  // free column is its entry in psb.
+  st->fixed_offset += push_cost(lp, j, status, -e * objective_sense(lp));
   // In phase 1 the column's infeasibility is taken out of the objective, but only where it had
   // reached the tolerance.
   if (ds->phase == 1 && std::fabs(before) >= t) sol->objval -= std::fabs(before);
@@ -407,6 +424,7 @@
   PrimalSimplexState *ps = lp->primal;
   Solution *sol = lp->solution;
   SparseBuffer *psb = &sol->psb;
+  const int shifted_before = rec->shift_count;
   // Runs backwards so that deleting an entry does not disturb the positions still to be visited. A
   // value outside its working bounds becomes the bound, and the column turns nonbasic there
   // without moving; values within their bounds stay in the buffer.
@@ -438,6 +456,12 @@
     }
     rec->shift_count += 1;
   }
+  if (rec->shift_count == shifted_before) return;
+  // Each shift has turned a superbasic into a nonbasic column, and a structural or range column
+  // may have taken a nonzero bound with it. Both are settled only after the whole pass, as the
+  // lists are trimmed by status alone.
+  trim_free_lists(lp);
+  refresh_simple_flag(lp);
 }
 
 // ---- Removal ---------------------------------------------------------------------------
@@ -518,13 +542,7 @@
         removed = true;
       }
     }
-    if (removed) {
-      // The pricing records keep their own lists of free columns, which would otherwise still name
-      // those just made nonbasic at a bound.
-      if (ps->devex) keep_free_columns(ps->devex->free_list, &ps->devex->free_count, sol->cstat);
-      if (ps->full) keep_free_columns(ps->full->free_list, &ps->full->free_count, sol->cstat);
-      if (ps->steep) keep_free_columns(ps->steep->free_list, &ps->steep->free_count, sol->cstat);
-    }
+    if (removed) trim_free_lists(lp);
   }
 
   rec->active = 0;
